Three of the Jaguar3 firmware tests claim more than they check. The halt test never confirms that the firmware was running beforehand, and looks at one RF path although the channel command addresses both. The channel switch test judges path B by what path A held before. The reserved page test accepts a rejected frame as long as the page does not end up equal to it, so a page that was wiped or partly overwritten passes. Tie these three tests to the state the chip really had just before the action, so that a pass proves what the comments say.

The three tests share one fault: each makes a claim about change or the lack of it, but the state before the action is assumed rather than checked. A test like that can pass for the wrong reason, and the comments beside it then promise something the assertions do not deliver.

The halt test shows this most plainly. It calls preset_brought_up(149, 20), writes the halting register and expects Program::none. If the preset ever stopped starting the firmware, Program::none would already hold before the write, the mailbox entry would still be unconsumed and the channel would still be untouched, so the test would pass without any halt taking place. I know that preset_brought_up is declared to leave the maker's firmware running and RF 0x18 of both paths at the given channel. Asserting Program::maker and a low byte of 149 on both paths before the write is therefore safe, and it makes the later Program::none a real transition.

The same test reads only rf(0, 0x18) after the command, while the channel switch acts on both paths when firmware handles it. A chip that wrongly retuned only path 1 after a halt would go unnoticed today. Checking both paths in a short loop closes that, and putting the path number in the failure message says which one moved.

The channel switch test keeps a single word, read from path 0, and uses it to compute the expectation for both paths. Its own comment admits that this depends on the paths starting out equal. Suppose path 0 starts at 0x00095 and path 1 at 0x10095. A correct switch leaves 0x00024 and 0x10024, but the present expression expects 0x00024 for both and blames the chip for path 1. With one starting word per path, the expectation for path 1 becomes 0x10024. I prefer this to asserting that the two words are equal, because equality is not what the test is about; keeping the upper bits of each path is.

There is also the opposite case, where path 1 already has 0x24 in its low byte before the command. With equal upper bits, the landing round would then accept a switch that never touched path 1. Asserting that both starting words have 149 in the low byte rules that out, since 149 is 0x95. When the command does not land, each path is expected to keep its own full word, not just its channel byte.

The reserved page test has the weakest check of the three. EXPECT_EQ(at == f, c.stored) demands equality for the accepted frame, but for the rejected one it demands only that the page is not identical to f. If the chip cleared the page on a bad checksum, or cleared all but the last byte of it, at == f would be false and the test would pass, although the comment says that the comparison shows nothing was stored. I take a copy of the same range right before bulk_out and compare the page with f when it should be stored, and with that copy when it should not. A cleared page or a partly cleared one then differs from the copy and fails. The ASSERT_NE between the copy and f keeps the accepted case honest too, because a page that already held f would prove nothing, and the size assertion guards against a range that memory answers with an empty vector.

Comparing the vectors directly also gives a more useful failure, since the old form could only report true against false. The valid bit check and the checksum_ok check stay beside it, because they cover separate signals of the same decision.

I use ASSERT for the starting conditions, since the later expectations mean nothing without them. The price is that a broken precondition ends the whole test instead of moving on to the next round of the loop, which I accept. The emulated chip itself needs no change: the rejected frame probably never reaches its memory, and the present comment about the second round already relies on that.

@@ -146,13 +146,17 @@
     // Start from a running firmware on channel 149, so that both the stop and an unchanged channel
     // can be observed.
     b.chip->preset_brought_up(149, 20);
+    ASSERT_EQ(b.chip->firmware().program, Program::maker);
+    for (int path = 0; path < 2; ++path) ASSERT_EQ(b.chip->rf(path, 0x18) & 0xFF, 149u) << path;
     b.host.wr(c.addr, c.value, 1);
     EXPECT_EQ(b.chip->firmware().program, Program::none);
-    // This command asks for channel 36 (byte 0x24). It is still recorded in the mailbox after the
-    // halt, but without firmware it stays unconsumed.
+    // This command asks for channel 36 (byte 0x24) on both paths. It is still recorded in the
+    // mailbox after the halt, but without firmware it stays unconsumed.
     b.host.send_h2c(0x0200241D, 0);
     EXPECT_FALSE(b.chip->mailbox().back().consumed);
-    EXPECT_EQ(b.chip->rf(0, 0x18) & 0xFF, 149u) << "no firmware switched the channel";
+    for (int path = 0; path < 2; ++path) {
+      EXPECT_EQ(b.chip->rf(path, 0x18) & 0xFF, 149u) << "no firmware switched the channel of path " << path;
+    }
   }
 }
 
@@ -196,13 +200,18 @@
     // the bit left by the first would look like a stored page.
     b.host.wr(0x0204, 0x8000 | 4, 2);
     b.host.wr(0x0205, 0x80, 1);  // clear the valid bit
+    // Pages are 128 bytes, and the descriptor is stored along with the payload. In the second
+    // round the page holds the first frame, which differs from this one in its checksum bytes, so
+    // the page never equals the frame before the transfer.
+    const uint32_t page = 0x18780000 + 4 * 128;
+    const auto before = b.chip->memory(page, f.size());
+    ASSERT_EQ(before.size(), f.size());
+    ASSERT_NE(before, f);
     ASSERT_EQ(b.chip->bulk_out(0x05, f.data(), f.size(), false), int(f.size()));
     EXPECT_EQ((b.host.rd(0x0205, 1) & 0x80) != 0, c.stored);
-    // Pages are 128 bytes, and the descriptor is stored along with the payload. In the second
-    // round the page still holds the first frame, which differs from this one in its checksum
-    // bytes, so the comparison does show that nothing was stored.
-    const auto at = b.chip->memory(0x18780000 + 4 * 128, f.size());
-    EXPECT_EQ(at == f, c.stored);
+    // A refused frame leaves every byte as it was; a page that merely differs from the frame could
+    // also have been cleared or written in part.
+    EXPECT_EQ(b.chip->memory(page, f.size()), c.stored ? f : before);
     EXPECT_EQ(b.chip->bulk_outs().back().desc.checksum_ok, c.stored);
   }
 }
@@ -280,7 +289,9 @@
     o.faults.chip.mailbox_not_landing = !landing;
     J3Bench b(make(Die::c, o));
     b.chip->preset_brought_up(149, 20);
-    const uint32_t before = b.host.rf_read(0, 0x18);
+    // Both paths have to start away from channel 36, or a switch that misses one would not show.
+    const uint32_t before[2] = {b.host.rf_read(0, 0x18), b.host.rf_read(1, 0x18)};
+    for (int path = 0; path < 2; ++path) ASSERT_EQ(before[path] & 0xFF, 149u) << path;
     // Boxes are used in turn, so the two fillers move the channel switch on to box 2.
     for (int k = 0; k < 2; ++k) b.host.send_h2c(0x00000060, 0);  // boxes 0 and 1
     b.host.send_h2c(0x0200241D, 0);
@@ -293,9 +304,9 @@
     EXPECT_TRUE(r.consumed);
     for (int path = 0; path < 2; ++path) {
       // The switch replaces the low channel byte with 0x24 (channel 36) and keeps the upper bits.
-      // The value read from path A also serves for path B, so both paths must have started out
-      // equal.
-      EXPECT_EQ(b.host.rf_read(path, 0x18), landing ? (before & ~0xFFu) | 0x24 : before) << path;
+      // Each path is held to the word it had itself before the command.
+      const uint32_t expected = landing ? (before[path] & ~0xFFu) | 0x24 : before[path];
+      EXPECT_EQ(b.host.rf_read(path, 0x18), expected) << path;
     }
   }
 }
